The round-trip tests for the structure element hand the reader a JUCE tree every time. The reader also accepts an element held in a plain document, and these tests never go that way, so a difference between the two could pass unnoticed. Please have the tests read the same elements from a plain document as well: the hand-made fixture, the written element in short keys and in long names, and the elements that carry a single attribute. Both kinds of source must give equal generators, and a failure should say which one was being read.

The round trip writes the first generator as a juce::XmlElement, passes written.get() to load_XML_this and compares the second generator with the first. The single-attribute test does the same with the address of a local XmlElement. In both places the argument is a JUCE pointer, so every reading in these lines starts from a tree.

I know that the program has a second way in. SG declares load_XML_this for an sgxml::Element too, and that view stands either on a JUCE tree or on a node of an sgxml::PlainDocument. A plain document keeps nodes and attributes in two flat lists, and the view has its own branch for it in attribute lookup, child traversal and tag access. None of those branches runs when the argument is an XmlElement pointer.

That matters because the two branches are separate code that has to give the same answers. A name compared with the wrong length, or a sibling index followed wrongly, would affect plain documents only. The round trip and the single-attribute test would both stay green, although together they are meant to cover the whole attribute table.

The simplest idea is to wrap the tree pointer in an sgxml::Element and call the other overload. That proves little, because the view would still hold the JUCE element and take the tree branch. The view has to be built from a PlainDocument and a node index, so the tests need a document with the same content as the tree.

Another way is to print the element to text and parse it into a plain document. I decide against that. The long names include brackets, as in an indexed SG_VPG entry, which are not legal in XML attribute names, so a parser could well refuse exactly the form I want to cover. It would also mix the parser's behaviour into a test about the reader. Filling the two lists directly from the tree avoids both problems.

The conversion is a short recursive function, add_plain_node. It appends one node, then that element's attributes, then its children. Attributes of one element have to be contiguous because a node records only first_attribute and a count, and pushing them before descending guarantees that. For a root with one child that itself has two children, the nodes get indices 0, 1, 2 and 3. Node 0 has first_child 1, node 1 has first_child 2, node 2 has next_sibling 3, and the remaining links stay at none.

Two lifetime details need care. The recursion can reallocate the node vector, so a reference to the parent node taken before the call could dangle; I keep indices and look the node up again after the call. The name and value pointers refer to the tree's own strings instead of the document's text block, so the tree must outlive the document and stay unchanged. In read_element the document is a local, and the tree belongs to the caller, which satisfies that.

Both tests need the choice of source, so I put it in one helper that creates a generator, loads it and returns it. A two-value enum, Source, reads better at the call than a second bool next to shortKeys, where swapped arguments would still compile. The tree case calls the same XmlElement overload as today, so the present coverage is kept as it is.

In the round trip, an inner loop over Source goes inside the loop over the naming forms. Today that test makes two readings of the written element, one in short keys and one in long names. With the inner loop it makes four, and each has to equal the first generator. A second SCOPED_TRACE names the tree or the plain document, so a failing field is reported together with its naming form and its source.

The written element contains only what the writer puts there, so I also want the hand-made fixture read directly from both sources. The new test loads structure_element_short_keys.xml once, reads it as a tree and as a plain document, and compares the two generators. It asserts a shape count of 3 on the plain reading first. Without that, two generators that had both missed their curves could still compare equal.

For the single-attribute test, take an element SG0 whose one attribute is K with the value "1". At present it is read twice, once with short keys and once with long names, both times as a tree. With the new lines it is read four times. Its plain document has one node and one attribute, with name_length 1 and value_length 1. The plain reading in short keys must match the tree reading in every field of the table, not just in the field under test. I do not need a second changed flag, because a plain reading equal to the tree reading changes the field whenever the tree reading does.

The readings in the wrong naming form are repeated for both sources too, and every field must still equal the defaults in base. This is where a plain lookup that matched only a prefix of a name would be likely to show. The cost is twice as many small generators in that test, which I accept for a check over the full table. The comment at the top and the one above the single-attribute test describe what is read, so both have to mention the plain document.

@@ -1,6 +1,7 @@
 // Structure element round trip: a generator read from the hand-made full element is written back
 // with every attribute of the format (by a writer kept here, built from the format's tables), in
-// long names and in short keys, and read again; both readings equal the first, field by field.
+// long names and in short keys, and read again, from the JUCE tree and from a plain document of the
+// same content; every reading equals the first, field by field.
 #include "docs_test_util.h"
 
 #include <cmath>
@@ -23,6 +24,13 @@
     Text,
     Double,
     Colour
+};
+
+// What the reader is given: the JUCE tree itself, or a plain document with the same content.
+enum class Source
+{
+    Tree,
+    Plain
 };
 
 // One attribute of the format: its two names and the byte position of its member, counted from the
@@ -192,6 +200,48 @@
     return e;
 }
 
+// Appends e and everything below it to doc in document order and returns the index of e's node.
+// Names and values point into e's own strings, so e has to outlive doc and stay unchanged.
+std::uint32_t add_plain_node(sgxml::PlainDocument& doc, const juce::XmlElement& e)
+{
+    constexpr auto none = sgxml::PlainDocument::none;
+    const auto bytes = [](const juce::String& s) { return std::uint32_t(s.getNumBytesAsUTF8()); };
+    const auto node = std::uint32_t(doc.nodes.size());
+    const juce::String& tag = e.getTagName();
+    doc.nodes.push_back({ tag.toRawUTF8(), bytes(tag), std::uint32_t(doc.attributes.size()),
+                          std::uint32_t(e.getNumAttributes()), none, none });
+    for (int i = 0; i < e.getNumAttributes(); ++i)
+    {
+        const juce::String& name = e.getAttributeName(i);
+        const juce::String& value = e.getAttributeValue(i);
+        doc.attributes.push_back({ name.toRawUTF8(), value.toRawUTF8(), bytes(name), bytes(value) });
+    }
+    std::uint32_t last = none;
+    for (auto* child = e.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+    {
+        // Linked by index after the call, because the recursion can move the list of nodes.
+        const auto added = add_plain_node(doc, *child);
+        (last == none ? doc.nodes[node].first_child : doc.nodes[last].next_sibling) = added;
+        last = added;
+    }
+    return node;
+}
+
+// A new generator that has read e from the given source.
+SGPtr read_element(juce::XmlElement& e, bool shortKeys, Source source)
+{
+    auto sg = fresh_sg();
+    if (source == Source::Tree)
+    {
+        sg->load_XML_this(&e, shortKeys);
+        return sg;
+    }
+    sgxml::PlainDocument doc;
+    const auto root = add_plain_node(doc, e);
+    sg->load_XML_this(sgxml::Element(&doc, root), shortKeys);
+    return sg;
+}
+
 // Uses EXPECT inside the table loop, so one run reports every differing field, with its long name
 // from the trace.
 void expect_equal_generators(SG& a, SG& b)
@@ -247,10 +297,24 @@
     {
         SCOPED_TRACE(shortKeys ? "short keys" : "long names");
         auto written = write_element(*first, shortKeys);
-        auto second = fresh_sg();
-        second->load_XML_this(written.get(), shortKeys);
-        expect_equal_generators(*first, *second);
-    }
+        for (Source source : { Source::Tree, Source::Plain })
+        {
+            SCOPED_TRACE(source == Source::Tree ? "tree" : "plain document");
+            auto second = read_element(*written, shortKeys, source);
+            expect_equal_generators(*first, *second);
+        }
+    }
+}
+
+// The hand-made element itself, without the writer in between.
+TEST(StructureElementRoundTrip, PlainDocumentOfTheFixtureReadsAsTheTree)
+{
+    auto src = fixture_xml("structure_element_short_keys.xml");
+    ASSERT_NE(src, nullptr);
+    auto tree = read_element(*src, true, Source::Tree);
+    auto plain = read_element(*src, true, Source::Plain);
+    ASSERT_EQ(plain->shape_count(), 3);
+    expect_equal_generators(*tree, *plain);
 }
 
 // Same type choice as expect_equal_generators, but returned as a bool, because the next test wants
@@ -276,7 +340,8 @@
 }
 
 // The writer above covers the format: each attribute, alone in an element, changes its field, and
-// the same element read in the other naming form leaves every field at its default.
+// the same element read in the other naming form leaves every field at its default. A plain
+// document of the element has to give the same in both cases.
 TEST(StructureElementRoundTrip, EveryAttributeOfTheFormatIsRead)
 {
     auto base = fresh_sg();
@@ -294,15 +359,20 @@
         {
             juce::XmlElement e("SG0");
             e.setAttribute(juce::String(f.short_key), value);
-            auto sg = fresh_sg();
-            sg->load_XML_this(&e, true);
+            auto sg = read_element(e, true, Source::Tree);
             changed = changed || !field_equal(*sg->data, *base->data, f);
-            auto other = fresh_sg();
-            other->load_XML_this(&e, false);
-            // Every field is checked, not just f, so a short key that happened to match some long
-            // name would show up too.
+            auto plain = read_element(e, true, Source::Plain);
             for (const auto& g : fields)
-                EXPECT_TRUE(field_equal(*other->data, *base->data, g)) << g.long_name;
+                EXPECT_TRUE(field_equal(*plain->data, *sg->data, g)) << g.long_name << ", plain document";
+            for (Source source : { Source::Tree, Source::Plain })
+            {
+                SCOPED_TRACE(source == Source::Tree ? "tree" : "plain document");
+                auto other = read_element(e, false, source);
+                // Every field is checked, not just f, so a short key that happened to match some
+                // long name would show up too.
+                for (const auto& g : fields)
+                    EXPECT_TRUE(field_equal(*other->data, *base->data, g)) << g.long_name;
+            }
         }
         // Checked after all four values, as one that changes the field is enough.
         EXPECT_TRUE(changed);
